When a check in the M-Bus communication tests fails, the report often does not say enough to find the cause. A wrong number of trace lines shows two numbers but not the lines. The repeated start and stop with the trace port enabled does not say which run failed or what state the driver was in. The trace-file closer test does not say which entry failed or how long after that entry the check ran. These failures should explain themselves from the test output, because timing-dependent ones are hard to reproduce. What the tests check must stay the same.

The checks in these places are sound, but their failure output is thin. `ASSERT_EQ(lines.size(), 2u)` and `ASSERT_EQ(lines.size(), 3u)` guard the indexed comparisons that follow them, so a surplus or missing trace line ends the test before any text is compared. The report then holds the two sizes and nothing of the content. `CTraceCapture` keeps its log in a temporary folder that is removed with the test, so nobody can open the file afterwards either.

The two loops have a related problem. In the start and stop loop, `run` goes from 0 to 19 and the same four checks execute each time, yet a failure names only the source line. The closer loop does the same for three entries. Whether only the first pass fails or a later one does is a strong hint, since a later failure suggests something left behind by an earlier stop. `SCOPED_TRACE` fits here: it attaches the run or entry number to every check in the loop body without repeating it in each message.

For the trace lines I add `DescribeLines`, which numbers each line with the index that the tests use and puts it in quotes, so that a leading blank stays visible. Suppose the first test gets three lines, " - No Version Information", " - extra" and " - Shutting down server". Today the report says that the size is 3 and that 2 was expected. With the new message it also lists all three under [0], [1] and [2], and the surplus line is obvious. An empty vector gives "trace lines: none", so an empty log is not mistaken for a missing message. Comparing whole vectors instead would print the content too, but it would discard the per-line checks, one of which carries a comment explaining its expected text.

For start and stop, `EXPECT_TRUE(StopCommunication())` reports only that the value is false. `DescribeCommunication` adds the running flag, the thread count, whether the trace file is open and the trace port's listening port. If stop returned false in the run with `run` equal to 13, today's output would be the bare expression. The new output carries "start and stop, run 13" and a state such as "running: no, M-Bus threads: 1, trace file: open, listening port: 0". That points at a thread that has not counted itself out. The state is read just after the check fails, so with threads still moving it is a close snapshot and not the exact moment.

I do not put the trace lines into the loop's messages, for two reasons. `trace.Lines()` closes the trace file before reading it, which would disturb the state that the next message describes, and the same growing list would be printed again for each failed check. One `EXPECT_FALSE(HasFailure())` after the loop prints the lines once. It can fail only when an earlier check in the same test has already failed, so it never turns a passing test red.

The closer test depends on timing. `RunTraceFileCloser(5, 20)` closes the file every 20 ms, so on a loaded machine the file could already be closed again when `EXPECT_TRUE` looks at it. At present that looks the same as an entry that never opened the file. I take `GetTickCount` before `WriteTrace` and report the elapsed time in both checks: a few milliseconds suggests the file was never opened, while 20 or more makes the closer the likely cause. The tick is coarse, but it is good enough to tell these cases apart. For the other check, the wait loop sleeps 400 times 5 ms, so a file that never closes is reported as open after roughly 2000 ms or more.

The added messages cost almost nothing on a passing run. GoogleTest evaluates the streamed operands only when a check fails, so neither helper runs then. The exceptions are the scoped trace strings, the tick reading and the `HasFailure` call, which do execute but leave the driver alone.

No separate test is needed for the helpers, which only format text. What has to hold is that each existing condition and expected value stays as it is, together with the number of runs, the number of entries and the wait window. Both helpers sit in the anonymous namespace, and everything they call is already declared by the headers in use, so no include changes.

@@ -18,6 +18,26 @@
 
 namespace
 {
+// The trace lines with the indexes the tests use, for the message of a failed check.
+std::string DescribeLines(const std::vector<std::string>& lines)
+{
+    std::string text = "trace lines:";
+    if (lines.empty())
+        text += " none";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+    return text;
+}
+
+// The state that start and stop change, for the message of a failed check.
+std::string DescribeCommunication()
+{
+    return std::string("running: ") + (IsMBusRunning() ? "yes" : "no") +
+           ", M-Bus threads: " + std::to_string(GetMBusThreadCount()) +
+           ", trace file: " + (CTraceLog::GetInstance().IsFileOpen() ? "open" : "closed") +
+           ", listening port: " + std::to_string(GetTracePortListeningPort());
+}
+
 TEST(MBusCommunication, StartRunsTheCloserAndStopEndsItWithTheTraceLines)
 {
     CTraceCapture trace(0);
@@ -42,7 +62,7 @@
     fetchedBeforeStop->Leave();
 
     const auto lines = trace.Lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << DescribeLines(lines);
     EXPECT_EQ(lines[0], " - No Version Information"); // the test program has no version resource
     EXPECT_EQ(lines[1], " - Shutting down server");
 }
@@ -100,12 +120,15 @@
     ASSERT_TRUE(settings.WriteDWORD(TracePortValue, 0)); // a free port: the port listens now
     for (int run = 0; run < 20; ++run)
     {
+        SCOPED_TRACE("start and stop, run " + std::to_string(run));
         InitializeMBusLocks();
-        EXPECT_TRUE(StartCommunication(nullptr, &settings));
-        EXPECT_TRUE(IsMBusRunning());
-        EXPECT_TRUE(StopCommunication());
-        EXPECT_EQ(GetMBusThreadCount(), 0);
+        EXPECT_TRUE(StartCommunication(nullptr, &settings)) << DescribeCommunication();
+        EXPECT_TRUE(IsMBusRunning()) << DescribeCommunication();
+        EXPECT_TRUE(StopCommunication()) << DescribeCommunication();
+        EXPECT_EQ(GetMBusThreadCount(), 0) << DescribeCommunication();
     }
+    // Once for all runs: reading the lines closes the trace file.
+    EXPECT_FALSE(HasFailure()) << DescribeLines(trace.Lines());
     tests.DeleteSubKeyTree("TracePortStart");
 }
 
@@ -116,12 +139,17 @@
     std::thread closer([] { RunTraceFileCloser(5, 20); });
     for (int entry = 0; entry < 3; ++entry)
     {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const DWORD begin = GetTickCount();
         WriteTrace(nullptr, nullptr, nullptr, 0, TraceDirectionSent, "entry", 0);
-        EXPECT_TRUE(CTraceLog::GetInstance().IsFileOpen());
+        // The time tells an entry that did not open the file from an early close.
+        EXPECT_TRUE(CTraceLog::GetInstance().IsFileOpen())
+            << "not open " << GetTickCount() - begin << " ms after the entry began";
         // Closed within a generous window; the next entry opens it again.
         for (int wait = 0; wait < 400 && CTraceLog::GetInstance().IsFileOpen(); ++wait)
             Sleep(5);
-        EXPECT_FALSE(CTraceLog::GetInstance().IsFileOpen());
+        EXPECT_FALSE(CTraceLog::GetInstance().IsFileOpen())
+            << "still open " << GetTickCount() - begin << " ms after the entry began";
     }
     SetMBusRunning(false);
     closer.join();
@@ -162,7 +190,7 @@
     EXPECT_EQ(GetMBusThreadCount(), 0);
 
     const auto lines = trace.Lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << DescribeLines(lines);
     EXPECT_EQ(lines[1], " - c1: Could not start the thread (error 8)");
     EXPECT_EQ(lines[2], " - Shutting down server");
 }
